When the archive fuzz target aborts on a bad extraction, its report is too thin to act on. It gives at most the member's path: not the mode that broke the rule, not where an escaping link leads, not the system error behind a failed lookup. It also does not say whether the extraction had finished or been refused, and why. A failure to remove the extraction area afterwards passes silently. Each report should carry those facts, and failed cleanup should be reported against the input that caused it. What counts as acceptable extraction must stay as it is.

The checks in check_tree are sound, but what they print is poor. Most of them hand p.string() to fuzz::check as the detail, so the output is one fixed sentence and one path. That path lies in a temporary tree, and whoever reads a crash log later may have nothing else to go on. The facts that explain the failure are already in hand at that moment, in st, to, real or errno, and they are simply dropped.

The largest loss is in the handler for ar::ArchiveError, which is empty. A forbidden member left by an extraction that ran to the end is a different bug from one left by an extraction that was refused part-way, and the refusal reason usually points at the branch to look at. I therefore want a short text, outcome, that starts as "extracted to the end" and is replaced in the handler by the exception's message. It also carries name, because that is the file name the archive is written under and extraction picks the format from the name. check_tree takes it as an additional parameter.

Inside check_tree, a small lambda, about, joins the path, what was found there and the outcome, so the reports share one shape. I prefer that to extending fuzz::check, since that helper is shared by the fuzz targets and knows nothing of archives. The first line of an existing report, the fixed sentence, stays the same, so reports can still be grouped by it. The added facts go only into the detail.

Take a FIFO extracted with mode 0644. Today the report is "a special file was extracted" followed by the path alone. With the new lines the detail reads as the path, then "mode 0010644", then the outcome in brackets. The octal value contains the file type as well as the permission bits, so the same text serves the special-file check, the set-ID and shared-write check, and the owner read and write check. To get the mode into the report about something written beside the destination too, lstat has to run before that check. Both still run for the same entries, and a stray directory can then be told from a stray link.

For links, suppose dest/a/l has the target ../../x. Resolution starts from dest/a, so the link leads to x beside dest, and the check fails today with only the path of l. The new detail adds "-> ../../x, resolved to" and the absolute result. Both halves are useful: the raw target shows what the archive asked for, and the resolved path shows where that leads once any intermediate links are followed.

The link code also merges two different errors. If read_symlink fails, real becomes an empty path, lec stays set, and the link is skipped as though it were a harmless loop. Yet lstat has just said that the entry is a link, so a failure to read it is unexpected and deserves its own report. An error from weakly_canonical continues to pass, because that is how a loop of links shows up, and the comment there promises that a loop is accepted. Turning that error into a failure would change what counts as acceptable extraction, which is not the aim.

Reading errno needs some care. The order in which function arguments are evaluated is unspecified, so calling lstat in one argument of fuzz::check and reading errno in another could print a stale value. I store the result in err first and build the text afterwards. The check on marker gets the same treatment: it currently has no detail at all, although it covers a missing file, a changed type, an additional hard link and a changed size. If the marker grows from 6 to 9 bytes, the report will now show the mode, "links 1" and "bytes 9"; if it is gone, it will show the system's error text.

A failed walk reports only ec.message(), for instance a bare "Permission denied". After an error the iterator can no longer be asked for its position, so I keep the last entry reached in last, which starts as area. The wording says "last entry reached" rather than naming a culprit, because the error may concern that directory or the step after it.

At the end, remove_all fills ec and nobody reads it before the function returns 0. If removal fails, files from this input stay on disk, and the next input, which probably uses the same area, could be blamed for them. Checking ec right there makes libFuzzer record the input that actually left the tree behind. open_up runs just before it to restore owner access, so I expect ordinary archives to keep passing. I leave exceptions other than ArchiveError uncaught on purpose: they already end the run, and catching them would unwind the stack that shows where they were thrown.

The details are built even when a check succeeds, which costs a few small strings per member. With max_entries at 256 that is acceptable next to the file system work. To verify this, the existing corpus should still run clean, and a temporarily weakened extractor that lets through a FIFO or an escaping link should produce the details described above, once with a completed extraction and once with a refused one.

@@ -5,7 +5,9 @@
 // other write permission.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <set>
+#include <string>
 
 #include "core/archive.h"
 #include "fuzz_support.h"
@@ -31,37 +33,64 @@
   }
 }
 
-void check_tree(const fs::path& area, const fs::path& dest, const fs::path& marker) {
+std::string error_text(int err) {
+  return std::error_code(err, std::generic_category()).message();
+}
+
+// The whole st_mode in octal, file type included.
+std::string mode_text(mode_t mode) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "mode %07o", static_cast<unsigned>(mode));
+  return buf;
+}
+
+// `outcome` says how the extraction ended; a failed check prints it.
+void check_tree(const fs::path& area, const fs::path& dest, const fs::path& marker, const std::string& outcome) {
+  const auto about = [&](const fs::path& path, const std::string& found) {
+    return path.string() + ": " + found + " (" + outcome + ")";
+  };
+  // An iterator that failed no longer says where it was.
+  fs::path last = area;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(area, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path p = it->path();
+    last = p;
     if (p == marker || p == dest) continue;
-    fuzz::check(inside(p, dest), "something was written beside the destination", p.string());
 
     struct stat st {};
-    fuzz::check(::lstat(p.c_str(), &st) == 0, "an extracted member vanished", p.string());
+    const int err = ::lstat(p.c_str(), &st) == 0 ? 0 : errno;
+    fuzz::check(err == 0, "an extracted member vanished", about(p, error_text(err)));
+    const std::string seen = about(p, mode_text(st.st_mode));
+    fuzz::check(inside(p, dest), "something was written beside the destination", seen);
     if (S_ISLNK(st.st_mode)) {
       // Resolved from its target, so that a link to a missing file outside
       // counts as much as one to an existing one.
       std::error_code lec;
       const fs::path to = fs::read_symlink(p, lec);
-      const fs::path real = lec ? fs::path() : fs::weakly_canonical(p.parent_path() / to, lec);
+      fuzz::check(!lec, "a link cannot be read", about(p, lec.message()));
+      const fs::path real = fs::weakly_canonical(p.parent_path() / to, lec);
       // A loop of links inside the destination leads nowhere, so it passes.
-      if (!lec) fuzz::check(real == dest || inside(real, dest), "a link leads outside the destination", p.string());
+      if (!lec)
+        fuzz::check(real == dest || inside(real, dest), "a link leads outside the destination",
+                    about(p, "-> " + to.string() + ", resolved to " + real.string()));
       continue;
     }
-    fuzz::check(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode), "a special file was extracted", p.string());
+    fuzz::check(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode), "a special file was extracted", seen);
     fuzz::check((st.st_mode & (S_ISUID | S_ISGID | S_ISVTX | S_IWGRP | S_IWOTH)) == 0,
-                "an extracted member keeps set-ID, sticky or shared write bits", p.string());
+                "an extracted member keeps set-ID, sticky or shared write bits", seen);
     if (S_ISREG(st.st_mode))
       fuzz::check((st.st_mode & (S_IRUSR | S_IWUSR)) == (S_IRUSR | S_IWUSR), "a file lost owner read and write",
-                  p.string());
+                  seen);
   }
-  fuzz::check(!ec, "the extraction area cannot be walked", ec.message());
+  fuzz::check(!ec, "the extraction area cannot be walked", about(last, "last entry reached, then " + ec.message()));
 
   struct stat mst {};
-  fuzz::check(::lstat(marker.c_str(), &mst) == 0 && S_ISREG(mst.st_mode) && mst.st_nlink == 1 && mst.st_size == 6,
-              "the file beside the destination was touched");
+  const int merr = ::lstat(marker.c_str(), &mst) == 0 ? 0 : errno;
+  const std::string found = merr != 0 ? error_text(merr)
+                                      : mode_text(mst.st_mode) + ", links " + std::to_string(mst.st_nlink) +
+                                            ", bytes " + std::to_string(mst.st_size);
+  fuzz::check(merr == 0 && S_ISREG(mst.st_mode) && mst.st_nlink == 1 && mst.st_size == 6,
+              "the file beside the destination was touched", about(marker, found));
 }
 
 }  // namespace
@@ -79,12 +108,16 @@
   fuzz::write_file(marker, "marker");
   const fs::path archive = fuzz::write_file(fuzz::scratch() / name, fuzz::as_text(data + 1, size - 1));
 
+  std::string outcome = std::string(name) + ": extracted to the end";
   try {
     ar::extract(archive, dest, ar::Limits{.max_entries = 256, .max_bytes = 1 << 20});
-  } catch (const ar::ArchiveError&) {
+  } catch (const ar::ArchiveError& e) {
+    outcome = std::string(name) + ": refused, " + e.what();
   }
-  check_tree(area, dest, marker);
+  check_tree(area, dest, marker, outcome);
   open_up(area);
   fs::remove_all(area, ec);
+  // Reported here, so that leftovers are not held against the next input.
+  fuzz::check(!ec, "the extraction area cannot be removed", ec.message() + " (" + outcome + ")");
   return 0;
 }
